When tv-sim ends without sound or picture, its log says nothing about why. Whoever watches stderr has to work out from the counters in the JSON whether nothing arrived, the password was wrong or no keyframe completed. At the end of a run, the log should say how far the stream got: why no envelope opened, that none opened since the last pairing, why sound or picture never decoded, or which decoding track the drain time cut off. A first decode that happens only in the final flush should also get its usual line. The JSON summary stays as it is.

The log currently carries good news only. `noteFirstDecodes` writes "first sound" and "first picture" when the track stats show a decode, and nothing is written when a decode never comes. After the loop, `run` calls `audio_.finish()` and `video_.finish()` and returns. A failed run and a healthy run that has simply not decoded yet therefore look the same on stderr until the JSON appears, and even then the reader has to interpret the counters.

The counters already hold the answer. `TvSimSummary` separates datagrams that arrived, those taken by the simulated loss, key offers, unopened datagrams and foreign ones. The track stats separate packets, fragments, completed frames, keyframes and decode errors. What is missing is reading them in the order in which a stream comes up and naming the first step that failed. I want that as one or a few sentences in the log, in the short lower-case style of "first sound".

There is a related gap in the last lines of `run`. The final `noteFirstDecodes` call happens inside the loop, before the tracks are finished. `VideoTrack::finish` is declared to drain the decoder, so a very short run can probably get its first picture only there. The summary then has `pictures` above 0, while the log never says "first picture". If I add a "no picture" line without handling this case, such a run gets neither line. So I call `noteFirstDecodes` once more after both `finish` calls. Its flags keep each line from appearing twice.

The notes themselves are free functions in the anonymous namespace that take a `TvSimSummary` or a track's `Stats`. They need no session state beyond what `summary()` and each track's `settled()` return, so the class declaration stays as it is. I considered putting the verdict into the JSON, but that needs a new field in the summary and changes what readers of stdout parse. The log is already the place for a person watching the run.

I also considered writing notes during the run, for example after some seconds without a picture. That needs a threshold, and any value would be wrong for some sender that is merely slow. At the end of the run the counters are final, so each sentence is a plain statement about them. The cost is that the reader waits for the end, which is acceptable because the JSON comes at about that time too.

When no envelope opened, `whyNothingOpened` checks the causes from the outside in. With `datagramsReceived` at 0 it says that nothing arrived on the port. With `datagramsDropped` equal to `datagramsReceived`, the simulated loss took everything. After that it looks at key offers and unopened datagrams, then at foreign addresses, and ends with a general sentence for what is left, such as STUN or oversized datagrams. Sound and picture are not mentioned in this case, because both would only repeat the same failure.

The password case is the most useful one. Take a run with `keyOffersReceived` at 3, `unopened` at 900 and `envelopesOpened` at 0. Today the log shows the sender at most, and then nothing. With the new lines it ends with "no stream: a key offer arrived, but 900 datagrams did not open; the passwords may differ". I write "may", because `unopened` counts anything that is neither a key offer nor an envelope we could open, so stray data can raise it as well.

The simplest failing input is a run on port 5004 that hears nothing. Its log stays silent about that today. The new line is "no stream: nothing arrived on port 5004". `summary_.port` is documented as the port in the summary and is presumably the bound one, so the sentence should also help when the options ask for port 0.

Once an envelope has opened, the two tracks are judged separately. For sound, the question is whether any audio packet arrived and, if so, why `framesDecoded` is still 0. For the picture there are more steps: fragments, completed frames, a keyframe among them, then decoding. With `fragmentsReceived` at 40, `framesCompleted` at 5, `keyframesCompleted` at 0 and `keyframeRequests` at 2, the line reads "no picture: 5 frames completed, but no keyframe among them after 2 keyframe requests". Malformed items and decode errors are appended when there are any.

A sender that streams sound only gets a "no picture" line saying that no usable video fragment arrived. I accept that. The sentence is true, and the viewer cannot safely tell a missing picture from one that was never meant to be sent. The wording therefore states what was counted and does not call it an error.

A new pairing needs its own sentence. When `followNext_` is taken, `envelopesFromLastSender` goes back to 0 while `envelopesOpened` keeps its total. A restarted sender that never comes through would therefore pass the first check, and its earlier sound and picture would hide the failure. If the total is above 0 and the count since the pairing is 0, the log says that no envelope opened since the last pairing. A pairing just before the end of the run can also trigger this, but the sentence is still correct then.

The loop leaves either because both tracks have settled or because `kDrainSeconds` have passed after the watching time. The second exit deserves a note, since whatever was still open then is given up. I read `settled()` for each track right after the loop and before `finish`, because finishing counts unfinished work as incomplete and may change the answer. A track that decoded something but had not settled gets a line about the drain time. A track that decoded nothing gets only its "no sound" or "no picture" reason, which is the more basic fact.

Nothing here affects the stream. The calls come after the last pass, so no report, resend request or keyframe request changes, and the random draw for the simulated loss is untouched. `main.cpp` still prints `tvSimJson(session.summary())` from the same counters, as `summary()` only copies them. The extra copy at the end of the run is cheap enough not to matter. The visible difference is limited to additional lines in the log after the loop.

A test should run a session against a silent port for a fraction of a second and expect the "nothing arrived on port" line with the session's own port. A second test should use a sender with another password and look for "the passwords may differ". Setting the loss to 100 percent should yield the sentence about the simulated loss. A healthy run should contain "first sound" and "first picture" exactly once each and neither "no sound" nor "no picture". That last check also covers the additional `noteFirstDecodes` call.

@@ -5,10 +5,14 @@
  * waits up to kPassMs for datagrams. It then feeds each opened envelope to the audio track, the
  * video track or the layout, and lets both tracks settle. The sender comes from the options, or
  * from the first key offer or envelope heard. followNextSender clears it so the next offer wins.
+ * At the end the log says what the run lacked: a stream, sound, a picture or the time to settle.
  */
 #include "tvsim_session.h"
 
 #include <arpa/inet.h>
+
+#include <string>
+#include <string_view>
 
 #include "appletv/udp_sender.h"
 #include "base/app_error.h"
@@ -33,6 +37,94 @@
 
 bool isLoopback(const sockaddr_in& address) {
     return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+}
+
+// "1 datagram", "3 datagrams".
+std::string counted(uint64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What went wrong inside a track, to be put after the reason it decoded nothing.
+std::string faults(uint64_t malformed, uint64_t decodeErrors) {
+    std::string text;
+    if (malformed > 0) text += ", " + std::to_string(malformed) + " malformed";
+    if (decodeErrors > 0) text += ", " + counted(decodeErrors, "decode error");
+    return text;
+}
+
+// Why no envelope opened: the first step of the way in that failed.
+std::string whyNothingOpened(const TvSimSummary& summary) {
+    if (summary.datagramsReceived == 0) {
+        return "nothing arrived on port " + std::to_string(summary.port);
+    }
+    if (summary.datagramsDropped == summary.datagramsReceived) {
+        return "the simulated loss took everything, " +
+               counted(summary.datagramsDropped, "datagram");
+    }
+    if (summary.keyOffersReceived > 0) {
+        // An envelope that stays shut counts as unopened, so without any none got this far.
+        if (summary.unopened == 0) return "a key offer arrived, but no envelope";
+        return "a key offer arrived, but " + counted(summary.unopened, "datagram") +
+               " did not open; the passwords may differ";
+    }
+    if (summary.unopened > 0) {
+        return "no key offer arrived, and " + counted(summary.unopened, "datagram") +
+               " did not open";
+    }
+    if (summary.foreign > 0) {
+        return counted(summary.foreign, "datagram") + " came from another address than the sender's";
+    }
+    // What is left is STUN, oversized datagrams and the simulated loss.
+    return "no key offer or envelope got through in " +
+           counted(summary.datagramsReceived, "datagram");
+}
+
+// Why no sound was decoded although envelopes opened.
+std::string whyNoSound(const AudioTrack::Stats& audio) {
+    const std::string extra = faults(audio.malformed, audio.decodeErrors);
+    if (audio.packetsReceived == 0) return "no usable audio packet arrived" + extra;
+    return counted(audio.packetsReceived, "audio packet") + " arrived, but none decoded" + extra;
+}
+
+// Why no picture was decoded although envelopes opened: fragments make frames, and decoding
+// starts at a keyframe.
+std::string whyNoPicture(const VideoTrack::Stats& video) {
+    const std::string extra = faults(video.malformed, video.decodeErrors);
+    if (video.fragmentsReceived == 0) return "no usable video fragment arrived" + extra;
+    if (video.framesCompleted == 0) {
+        return counted(video.fragmentsReceived, "video fragment") +
+               " arrived, but no frame was completed" + extra;
+    }
+    const std::string frames = counted(video.framesCompleted, "frame") + " completed, but ";
+    if (video.keyframesCompleted == 0) {
+        return frames + "no keyframe among them after " +
+               counted(video.keyframeRequests, "keyframe request") + extra;
+    }
+    return frames + "none decoded" + extra;
+}
+
+// The closing notes: one line for each thing the run lacked, none for a run that lacked nothing.
+void noteShortfalls(std::ostream& log, const TvSimSummary& summary, bool soundSettled,
+                    bool pictureSettled) {
+    // Without a single envelope neither track had a chance, so one reason covers both.
+    if (!summary.keyExchanged) {
+        log << "no stream: " << whyNothingOpened(summary) << std::endl;
+        return;
+    }
+    // Sound and pictures from an earlier sender would hide that the next one never came through.
+    if (summary.envelopesFromLastSender == 0) {
+        log << "no envelope opened since the last pairing" << std::endl;
+    }
+    if (summary.audio.framesDecoded == 0) {
+        log << "no sound: " << whyNoSound(summary.audio) << std::endl;
+    } else if (!soundSettled) {
+        log << "sound had not settled when the drain time ran out" << std::endl;
+    }
+    if (summary.video.pictures == 0) {
+        log << "no picture: " << whyNoPicture(summary.video) << std::endl;
+    } else if (!pictureSettled) {
+        log << "the picture had not settled when the drain time ran out" << std::endl;
+    }
 }
 }  // namespace
 
@@ -76,7 +168,8 @@
         const double now = elapsed();
         // exchange reads and clears the flag in one step, so a request made on another thread
         // between passes is taken once. Dropping sender_ lets the next key offer set the new
-        // sender.
+        // sender. The count starts over with it: still 0 at the end, it tells the closing notes
+        // that no sender came through after the pairing.
         if (followNext_.exchange(false)) {
             sender_.reset();
             summary_.envelopesFromLastSender = 0;
@@ -89,7 +182,8 @@
             frozen = true;
         }
         // Leave when both tracks have settled, or at the latest kDrainSeconds after the watching
-        // time: with the defaults, 10 s + 3 s = 13 s.
+        // time: with the defaults, 10 s + 3 s = 13 s. The closing notes name a decoding track
+        // that the drain time cut off.
         if (frozen &&
             ((audio_.settled() && video_.settled()) || now >= options_.seconds + kDrainSeconds)) {
             break;
@@ -102,9 +196,15 @@
         video_.settle(elapsed());
         noteFirstDecodes();
     }
+    // Asked before finish, which gives up on whatever is still open.
+    const bool soundSettled = audio_.settled();
+    const bool pictureSettled = video_.settled();
     // Flushes what the tracks still hold and closes their files before summary reads their stats.
     audio_.finish();
     video_.finish();
+    // The flush may have brought the first decode of a short run.
+    noteFirstDecodes();
+    noteShortfalls(log_, summary(), soundSettled, pictureSettled);
 }
 
 // Everything the viewer sends: reports, resend requests and keyframe requests.
@@ -191,9 +291,11 @@
     dispatch(datagram.first(size_t(opened)), now);
 }
 
-// For whoever watches stderr: the stream decodes, without waiting for the summary.
+// For whoever watches stderr: the stream decodes, without waiting for the summary. A track that
+// never decodes gets its reason from the closing notes instead.
 void TvSimSession::noteFirstDecodes() {
-    // Each flag makes its line appear once, the first time a pass finds a decode.
+    // Each flag makes its line appear once, the first time a pass or the final flush finds a
+    // decode.
     if (!soundNoted_ && audio_.stats().framesDecoded > 0) {
         soundNoted_ = true;
         log_ << "first sound" << std::endl;
